The test that reads the Shear sheet's files back runs vesk on a mast with one shear exponent, 0.2, and expects ratios worked out for that value. An exponent of 0.2 hard-wired anywhere between the records and the readers would pass unnoticed. The 40 m anemometer is also written to the data, but its sector means in Uhub_d.txt are never compared with the power law.

Please have the same checks also run for masts with exponents 0.1 and 0.15, and check the 40 m level like the 80 m one. The existing 0.2 case must keep its name and its checks.

The test builds a synthetic mast that follows the power law exactly, runs vesk on it, and reads the files back with the sheet builder's own readers. Its strength is that the expected values follow from the input. Its weakness is that the exponent is part of the code: up40 and up80 are computed with 0.2, and the hub and speed-bin checks repeat std::pow(5.0, 0.2) as a literal expression.

With one exponent the test cannot tell a result that follows the data from a result that merely happens to be 0.2. If a default exponent replaced the fitted one when the hub speed is extrapolated, and that default were 0.2, the hub ratios would still match. I have no sign that the engine does this. It is simply a mistake that this test should be able to catch and cannot.

The second gap is the middle anemometer. The mast has heights of 20, 40 and 80 m, and the 40 m speeds are written into every record, but the sector loop compares only levelSectors[1] with levelSectors[3]. A level 2 block with wrong counts or means would go through this loop unnoticed. HubProfile keeps one entry per level, so the values are already there to be checked.

I make the exponent an argument of the whole check. The test body becomes CheckPowerLawMast(double exponent), and three short tests call it with 0.2, 0.1 and 0.15. The 0.2 test keeps its present name, so any filter that selects it still works. A value-parameterised test would also do the job, but it would change the name of the existing case, and three values do not need that machinery. A loop over exponents inside one test would be shorter still, but a fatal assertion for one exponent would then hide the others, and the failing test's name would not say which mast was wrong.

The expected factors need one source, because the records and the checks must agree. ShearReadersFactor returns the height divided by the lowest anemometer height, raised to the exponent. The heights and the hub height move into constants, which the data, the MastSpec and the hub setting all use. The factor of the lowest level is then exactly 1, so the reference speeds are still u itself. The vector factors holds one entry per level, and hubFactor holds the one for 100 m.

For the existing case nothing changes in the input. Take the first record, where u is 4.0. The present lines write 4, 4.59479 and 5.27803 m/s, which is u times 1, 2^0.2 and 4^0.2, and the new lines give the same three numbers for an exponent of 0.2. The standard deviations stay at a tenth of each speed, and I keep the product of speed and factor in brackets so that it is computed in the same order as before.

With an exponent of 0.1 the same record becomes 4, 4.28709 and 4.59479 m/s. The sector loop then expects 1.0718 for the 40 m level, 1.1487 for the 80 m level and 1.1746 for the hub. The old expectation for the hub is 1.3797, about 0.2 away from the new one and far outside the tolerance of 2e-3. For 0.15 the hub factor is 1.2731, which also differs from 1.3797 by much more than the tolerance. A fixed 0.2 in the hub extrapolation would therefore fail both new tests.

Both new exponents lie below 0.2 on purpose. The highest reference speed in the data is 4.0 + 22 * 0.6 = 17.2 m/s. At 0.2 the hub speed reaches about 23.7 m/s, and at 0.1 it reaches about 20.2 m/s. A larger exponent such as 0.3 would push it to nearly 28 m/s, and I do not want this test to depend on how such high speeds are treated. Smaller factors also make the rounding of printed means matter less, so the tolerance of 2e-3 can stay as it is.

Another limit comes from the turbulence file, which needs records between 14 and 16 m/s at each height. The reference speeds step by 0.6 m/s. At 0.1 the 80 m level needs u between about 12.2 and 13.9, and 12.4, 13.0 and 13.6 lie in that range. At 0.15 it needs u between about 11.4 and 13.0, where 11.8 and 12.4 lie. The 40 m level has matching records too. I state this requirement in the comment above CheckPowerLawMast, because someone who picks another exponent later has to respect it.

In the sector loop, the comparison with the lowest level becomes an inner loop over levels 2 and 3. One detail needs care: the count comparison runs today before the test for an empty sector, so it also covers sectors without records. I keep that order inside the inner loop, where the counts are compared first and the ratio is skipped when low.count is zero. The outer test for an empty sector stays, so sectorsWithData is counted as before. The messages name the level as well as the sector, since one sector can now fail at two heights.

The check that settings[219] equals 1 also runs for each mast, and it should hold because the records follow the power law for any exponent. The data are written with six significant digits, so the deviation from an exact power law is around one part in a million. That is tiny beside the difference of about 7 % between the 20 m and 40 m speeds at an exponent of 0.1.

What the tests should pin down is therefore that the exponent of the data reaches Uhub_d.txt: in the 40 m and 80 m level means, in the hub mean and maximum per sector, and in the hub mean per speed bin. The cost is two more vesk runs on 288 records each, and every run gets its own WorkFolder, so the cases cannot read each other's files.

@@ -1,5 +1,6 @@
 // The Shear sheet's files written by a whole vesk run on a mast that follows the power law
-// exactly, read back by the sheet builder's own readers.
+// exactly, read back by the sheet builder's own readers; one run for each of several shear
+// exponents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 
 constexpr int kShearReadersSectors = 12;
 constexpr int kShearReadersRecords = 288;
+// The anemometer heights in level order (level 1 is the reference) and the hub height, in m.
+constexpr float kShearReadersHeights[] = {20, 40, 80};
+constexpr float kShearReadersHub = 100;
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -24,16 +28,24 @@
   return text.str();
 }
 
-TEST(ShearFilesReadBySheet, PowerLawMastGivesItsExponentEverywhere) {
+// The speed at a height over the speed at the reference anemometer, by the power law.
+double ShearReadersFactor(double exponent, double height) {
+  return std::pow(height / kShearReadersHeights[0], exponent);
+}
+
+// Runs vesk on a mast with this shear exponent and checks the files of the Shear sheet. The
+// exponent must leave records in 14..16 m/s at every height, for TurbHigh.txt.
+void CheckPowerLawMast(double exponent) {
   WorkFolder folder;
   std::ostringstream text;
-  const double up40 = std::pow(2.0, 0.2), up80 = std::pow(4.0, 0.2);
+  std::vector<double> factors;  // level n at [n - 1]
+  for (float height : kShearReadersHeights) factors.push_back(ShearReadersFactor(exponent, height));
+  const double hubFactor = ShearReadersFactor(exponent, kShearReadersHub);
   for (int i = 0; i < kShearReadersRecords; ++i) {
     const double u = 4.0 + (i % 23) * 0.6;
-    const double speeds[] = {u, u * up40, u * up80};
     text << StepStamp(i);
-    for (double s : speeds) text << " " << s;
-    for (double s : speeds) text << " " << 0.1 * s;
+    for (double f : factors) text << " " << u * f;
+    for (double f : factors) text << " " << 0.1 * (u * f);
     text << " " << (i * 53) % 360 + 0.5 << "\r\n";
   }
   const auto data = folder.Write("mast.txt", text.str());
@@ -41,31 +53,36 @@
   spec.columns[1] = {{3}, {4}, {5}};
   spec.columns[3] = {{6}, {7}, {8}};
   spec.columns[2] = {{9}};
-  spec.heights = {20, 40, 80};
+  spec.heights.assign(std::begin(kShearReadersHeights), std::end(kShearReadersHeights));
   spec.start = "20210101000000";
   spec.end = "20210102235000";
   std::vector<float> settings = DefaultSettings(kShearReadersSectors);
-  settings[18] = 100;  // hub height
+  settings[18] = kShearReadersHub;
   const VeskResult r = RunVesk(folder, spec, {data}, settings);
   ASSERT_EQ(r.code, 0);
   EXPECT_FLOAT_EQ(r.settings[219], 1.0f);  // every record fits the power law
 
-  // Uhub_d.txt: the 80 m level is 4^0.2 above the 20 m one in every sector, the hub (100 m)
-  // 5^0.2 above the reference (20 m) in every sector and speed bin.
+  // Uhub_d.txt: the 40 m and 80 m levels are 2^exponent and 4^exponent above the 20 m one in
+  // every sector, the hub (100 m) 5^exponent above the reference (20 m) in every sector and
+  // speed bin.
   const HubProfile profile = ReadHubProfile(folder.path() / "Uhub_d.txt", kShearReadersSectors, 3);
   int levelRecords = 0, hubRecords = 0, sectorsWithData = 0;
   for (int s = 1; s <= kShearReadersSectors; ++s) {
     const SpeedCountStats& low = profile.levelSectors[1][std::size_t(s)];
-    const SpeedCountStats& high = profile.levelSectors[3][std::size_t(s)];
     const SpeedCountStats& hub = profile.hubSectors[std::size_t(s)];
     levelRecords += low.count;
     hubRecords += hub.count;
-    EXPECT_EQ(high.count, low.count);
+    for (std::size_t level = 2; level <= factors.size(); ++level) {
+      const SpeedCountStats& high = profile.levelSectors[level][std::size_t(s)];
+      EXPECT_EQ(high.count, low.count) << "sector " << s << " level " << level;
+      if (low.count == 0) continue;
+      EXPECT_NEAR(high.mean / low.mean, factors[level - 1], 2e-3)
+          << "sector " << s << " level " << level;
+    }
     if (low.count == 0) continue;
     ++sectorsWithData;
-    EXPECT_NEAR(high.mean / low.mean, up80, 2e-3) << "sector " << s;
-    EXPECT_NEAR(hub.mean / low.mean, std::pow(5.0, 0.2), 2e-3) << "sector " << s;
-    EXPECT_NEAR(hub.maximum / low.maximum, std::pow(5.0, 0.2), 2e-3) << "sector " << s;
+    EXPECT_NEAR(hub.mean / low.mean, hubFactor, 2e-3) << "sector " << s;
+    EXPECT_NEAR(hub.maximum / low.maximum, hubFactor, 2e-3) << "sector " << s;
   }
   EXPECT_EQ(levelRecords, kShearReadersRecords);
   EXPECT_EQ(hubRecords, kShearReadersRecords);
@@ -75,7 +92,7 @@
     const HubBinSpeeds& bin = profile.bins[std::size_t(b)];
     binRecords += bin.count;
     if (bin.count > 0) {
-      EXPECT_NEAR(bin.secondMean / bin.firstMean, std::pow(5.0, 0.2), 2e-3) << "bin " << b;
+      EXPECT_NEAR(bin.secondMean / bin.firstMean, hubFactor, 2e-3) << "bin " << b;
     }
   }
   EXPECT_EQ(binRecords, kShearReadersRecords);
@@ -100,5 +117,18 @@
   }
 }
 
+TEST(ShearFilesReadBySheet, PowerLawMastGivesItsExponentEverywhere) {
+  CheckPowerLawMast(0.2);
+}
+
+// Two more exponents, so that a fixed 0.2 between the records and the files does not pass.
+TEST(ShearFilesReadBySheet, LowShearMastGivesItsExponentEverywhere) {
+  CheckPowerLawMast(0.1);
+}
+
+TEST(ShearFilesReadBySheet, ModerateShearMastGivesItsExponentEverywhere) {
+  CheckPowerLawMast(0.15);
+}
+
 }  // namespace
 }  // namespace velantis::engine::testing
